When an object is attached to a new container while it still hangs on a link that its old container does not take out, it keeps values relative to the old container and jumps in the world. It should start from its world transform, as after an ordinary removal, and the old link should end up empty. The link side has similar leftovers: after a detach, the world matrix can still be the former member's, and a link lacking a parent or member relies on a drawing matrix that is not always the identity. Both should give correct matrices.

A tie between an object and a container can end in two ways inside Attach. If previous->RemoveMember(old) succeeds, the container deletes the link, the destructor runs Detach, and the object receives its world transform as its own. If RemoveMember returns false, the present code only sets old->member and object->groupLink to null. That protects the object from a later Detach of the old link, but it does nothing about the object's placement.

The placement matters because the values stored in a grouped object are relative to its container. Once groupLink is null, the same numbers are read as world values. Attach then reads them with GetPosition and subtracts the new owner's world position, so the old container's offset is lost. Angles and scale have the same problem, since the old container's share of them disappears with the pointer.

This situation is reachable through the file's own Clone. It binds the copy to the same container and frame as the source, but does not add the new link to that container. If such a copy is attached elsewhere before somebody lists its link, the container most likely answers false, and the copy goes through the manual cut.

Take an old container at x = 10, unrotated and at scale 1, which does not hold the link, an object with stored x = 2, and a new owner at x = 5. The object stands at world x = 12. Today Attach reads 2, subtracts 5 and stores -3, which places the object at world x = 2. With the world transform restored first, Attach reads 12 and stores 7, so the object stays at world x = 12.

Detach already contains the right sequence: read the world values while groupLink is set, clear groupLink, then call the setters on an object without a parent. I move that sequence into a file-local function, ReleaseToWorld, and let both Detach and the failed-removal branch of Attach use it. Calling old->Detach() from Attach would be shorter, but Detach acts on old->member and only when that member points back at the link. Attach knows which object it must free, and Bind can overwrite a link's member without releasing the earlier one, so passing the object explicitly is safer.

The rule for a container at the origin without shift moves along unchanged. In that case the object keeps its own position and its separate shiftY, and otherwise it takes the world position with a shift of 0. This rule looks only at position and shiftY, so a turned container at the origin still leaves the member's position as stored. The link's contract states that exception, and I do not want to alter it here. In the Attach branch, such a container now still passes on its angles and scale.

A link without a container needs separate care. Attach only cuts the pointers there today, and I keep it that way: without a container there is no container transform to fold in. It also avoids asking for world angles and scale through a link whose container is null, which Attach has never done. Detach continues to make exactly the calls it makes now, including for a null container.

The second leftover is in the link. Detach nulls member, container and frameProvider but leaves matrixValid alone. If a member at local x = 2 in an unrotated container at x = 10 had its matrix computed, worldMatrix.pos.x is 12, and GetWorldMatrix still returns that matrix after Detach. Bind with three null arguments clears the same three pointers and also resets matrixValid, so I use it for emptying. The next GetWorldMatrix then composes two identities and gives pos.x = 0.

Using Bind to empty the old link in Attach also clears its container and frameProvider, which the manual cut leaves set today. That matches what Detach leaves behind. The local variable previous is taken before the cut, so the check for an emptied container still has its pointer. Code that holds on to a link after its member is gone could notice the null container, but it already has to cope with a null member.

The third leftover is the fallback in GetWorldMatrix. It uses identityMatrix, which belongs to immediate drawing and is the identity except while a parallel view has put its vertical scale into it. A link that lacks a parent or a member and is first asked during such a view would cache the scaled product and keep serving it after the drawing code restores the matrix. A constant in this file removes that dependency and also makes the basic_draw.h include unnecessary. For links with both a parent and a member, the operands of Mat34Multiply are the same as before.

I considered resetting the shared matrix before the multiplication, or recomputing whenever a pointer is missing. The first would disturb the view that is using the matrix, and the second would still return a scaled result during that view. A private constant is simpler and cannot change.

A test should attach an object that is bound to a container which refuses removal, and check the stored x of 7 from the example, the combined angles and scale, and that the old link has no member or container. A second one should compute a matrix, detach, and expect the identity. A third should put a scale into identityMatrix, ask an empty link for its matrix, and expect the identity there too. The ordinary removal route and Detach at the origin with a non-zero member shiftY deserve a check that their results do not move.

@@ -2,20 +2,52 @@
  * Keeps both ends of a membership in step: the link points at its object, and the object points
  * back through groupLink. Attach first undoes older ties, then binds and shifts the position into
  * the container's frame. Detach reads the world transform through that tie before cutting it, then
- * writes it back as the object's own. In between, GetWorldMatrix serves a cached product that
- * Invalidate discards.
+ * writes it back as the object's own; Attach does the same for a tie the old container does not
+ * end. In between, GetWorldMatrix serves a cached product that Invalidate and the end of the tie
+ * discard.
  */
 #include "level/group_member_link.h"
 
-#include "foundation/draw/basic_draw.h"
 #include "level/building.h"
 #include "level/object_container.h"
 #include "models/objects/level_object.h"
 
+namespace {
+
+// Stands in for a missing parent or member. The identityMatrix of immediate drawing will not do: a
+// parallel view scales it for a while, and a product cached then would stay scaled.
+constexpr Mat34 kIdentityFrame = {{{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}}, {0.0f, 0.0f, 0.0f}};
+
+// Cuts the object's groupLink and makes its world transform its own. Under a container at the origin
+// without shift the object keeps its position and its separate shift.
+void ReleaseToWorld(LevelObject* object, const ObjectContainer* container) {
+    Vec3 place, angles, size;
+    float shift = 0.0f;
+    const bool atOrigin = !container || (container->position.x == 0.0f && container->position.y == 0.0f &&
+                                         container->position.z == 0.0f && container->shiftY == 0.0f);
+    if (atOrigin) {
+        object->GetPosition(place);
+        shift = object->GetShiftY();
+    } else {
+        object->GetWorldPosition(place);
+    }
+    object->GetWorldAngles(angles);
+    object->GetWorldScale(size);
+    // The world values had to be read while groupLink was set; the setters below then act on an
+    // object without a parent.
+    object->groupLink = nullptr;
+    object->SetPosition(place);
+    object->SetShiftY(shift);
+    object->SetAngles(angles);
+    object->SetScale(size);
+}
+
+}  // namespace
+
 GroupMemberLink::~GroupMemberLink() { Detach(); }
 
 // Overwrites the three pointers without releasing an earlier member, so a link in use needs Detach
-// first, as in Attach.
+// first, as in Attach. Three nulls leave the link empty, without a cached matrix.
 void GroupMemberLink::Bind(LevelObject* object, ObjectContainer* owner, BuildingLevel* frame) {
     member = object;
     container = owner;
@@ -27,13 +59,15 @@
 void GroupMemberLink::Attach(LevelObject* object, ObjectContainer* owner, BuildingLevel* frame) {
     if (member) Detach();
     object->LeaveTerrainCell();
-    // The object may still hang on another link. If that link's container does not take it out,
-    // both pointers are cut by hand, so a later Detach of the old link cannot touch this object.
+    // The object may still hang on another link. If that link's container does not take it out, the
+    // object is released here with its world transform and the old link is emptied, so a later Detach
+    // of that link cannot touch this object.
     if (GroupMemberLink* old = object->groupLink) {
         ObjectContainer* previous = old->container;
         if (!previous || !previous->RemoveMember(old)) {
-            old->member = nullptr;
+            if (previous) ReleaseToWorld(object, previous);
             object->groupLink = nullptr;
+            old->Bind(nullptr, nullptr, nullptr);
         }
         // Re-attaching to the same container can empty it for a moment, so the owner is exempt
         // from removal.
@@ -43,6 +77,7 @@
     // With the container at x = 10 and the object at x = 12, the stored x becomes 2.
     Vec3 origin, place;
     owner->GetWorldPosition(origin);
+    // The end of an older tie has left the object's own position in world terms.
     object->GetPosition(place);
     // Through the setter: a placed model keeps its placement in its model instance as well.
     object->SetPosition({place.x - origin.x, place.y - origin.y, place.z - origin.z});
@@ -50,39 +85,16 @@
 }
 
 void GroupMemberLink::Detach() {
-    LevelObject* object = member;
-    if (object && object->groupLink == this) {
-        Vec3 place, angles, size;
-        float shift = 0.0f;
-        const bool atOrigin = !container || (container->position.x == 0.0f && container->position.y == 0.0f &&
-                                             container->position.z == 0.0f && container->shiftY == 0.0f);
-        if (atOrigin) {
-            object->GetPosition(place);
-            shift = object->GetShiftY();
-        } else {
-            object->GetWorldPosition(place);
-        }
-        object->GetWorldAngles(angles);
-        object->GetWorldScale(size);
-        // The world values had to be read while groupLink was set; the setters below then act on
-        // an object without a parent.
-        object->groupLink = nullptr;
-        object->SetPosition(place);
-        object->SetShiftY(shift);
-        object->SetAngles(angles);
-        object->SetScale(size);
-    }
-    member = nullptr;
-    container = nullptr;
-    frameProvider = nullptr;
+    if (member && member->groupLink == this) ReleaseToWorld(member, container);
+    Bind(nullptr, nullptr, nullptr);
 }
 
 const Mat34& GroupMemberLink::GetWorldMatrix() {
     if (!matrixValid) {
         const Mat34* parent = frameProvider ? &frameProvider->GetMatrix()
                               : container   ? container->GetLocalMatrix()
-                                            : &identityMatrix;
-        const Mat34* own = member ? member->GetLocalMatrix() : &identityMatrix;
+                                            : &kIdentityFrame;
+        const Mat34* own = member ? member->GetLocalMatrix() : &kIdentityFrame;
         Mat34Multiply(&worldMatrix, *parent, *own);
         matrixValid = 1;
     }
@@ -98,6 +110,7 @@
     if (!member) return nullptr;
     auto* copy = dynamic_cast<LevelObject*>(member->Clone());
     if (!copy) return nullptr;
+    // The container is not told of the new link; listing it there is up to the caller.
     auto* link = new GroupMemberLink;
     link->Bind(copy, container, frameProvider);
     link->memberTag = memberTag;
